The worker's waits suit a 38400 baud line and are too short on a slower one. At 1200 baud one byte takes over 8 ms, so unasked bytes that follow each other without a pause are delivered one at a time. A long reply is cut off about a second after its first byte, and the wait for a reply runs out while our own bytes may still be on the wire. Below 38400 these three waits should allow for the time the line itself needs. A line that never falls silent must still end its exchange, and timing at 38400 and above must not change.

The session has three waits that depend on how fast bytes travel: the silence that ends a delivery of unasked bytes, the wait for the first byte of a reply, and the time a reply may take once it has begun. None of them takes the baud rate into account. LinkState starts at 38400 and one of the LinkSettings fixes the line at that rate, so the numbers were probably chosen for it. With that setting off, however, the rate can be changed, and then the same milliseconds cover far fewer bytes.

The unasked bytes show this most plainly. Every chunk restarts a timer of UnaskedSilenceMs, which is 5. open() sets eight data bits, no parity and one stop bit, so a byte occupies ten bits on the line. At 1200 baud that is 8.33 ms, so even a sender that never pauses leaves more than 5 ms between the arrival of two bytes. The timer fires after every byte, and a 20-byte message becomes 20 deliveries. At 38400 a byte takes 0.26 ms and the problem does not arise.

The wait for the first reply byte has a different cause. onBytesWritten starts it with exactly what firstByteTimeoutMs returns. On Unix, bytesWritten means that the driver has accepted the bytes, not that they have left the wire. Sending 30 bytes at 1200 baud takes 250 ms. If a rule allows 100 ms for the first byte, the wait is over before the other side has received the whole transmission, so it cannot have answered.

The third wait sits in continueReply, which passes m_replyClock.elapsed() to moreWaitMs as the time since the first byte. Both SilenceReplyEnd and FrameReplyEnd stop 1000 ms after that byte. At 1200 baud about 120 bytes arrive in that time, while a command frame can be 260 bytes long. A 200-byte answer needs roughly 1660 ms from its first to its last byte, so it is always cut off and never becomes an intact frame.

All three can be corrected with one quantity: how much longer the line takes for a number of bytes than it would at 38400. slowLineExtraMs computes it from the byte count and the rate and rounds it up to whole milliseconds. I prefer this difference to the full line time because it is exactly 0 at 38400. The waits there keep their present values, and so does every wait at a faster rate, because the function returns 0 for those as well.

For unasked bytes, the wait becomes the existing 5 ms plus the extra time for one byte. At 1200 baud the extra is 8.07 ms, rounded up to 9, so the timer runs for 14 ms and the next byte arrives well within it. At 9600 the extra is 0.78 ms, rounded up to 1, which gives 6 ms. This still matches what LinkSession promises, namely that a delivery ends after 5 ms of silence. The time during which the next byte is on the wire is simply no longer counted as silence.

For the first reply byte, I add the extra time for the transmission plus one byte, because the reply byte also has to cross the line before it can be read. With the 30-byte transmission at 1200 baud and a rule that allows 100 ms, the extra for 31 bytes is 251 ms, so the wait grows from 100 to 351 ms. After the 250 ms of sending, the other side still has about 100 ms to answer, which is what the rule intends.

For the running reply, I leave the rule's answer alone and correct the time it is told. The extra time for the bytes received so far is subtracted from the elapsed time, with 0 as the lower bound. Take 120 bytes at 1200 baud, with the last one about 992 ms after the first. Today the rule is told 992 and has almost nothing left of its 1000 ms. With the correction, 969 ms are subtracted and the rule is told 23, so the rest of a 200-byte frame has time to arrive.

Without a limit, that subtraction would be dangerous on a line that never falls silent. At 1200 baud nearly all of the elapsed time would be deducted for as long as bytes kept coming, and the 1000 ms limit would only be reached after about 32 seconds. I therefore count at most 260 received bytes, the length of the longest command frame, which follows from CommandFrame::Overhead and CommandFrame::MaxPayload. The deduction then stops at 2099 ms for 1200 baud, and a chattering line reaches the limit after about 3.1 seconds.

I considered putting the rate into the reply-end rules, since they own the numbers. That would change their interface and every class that implements it, although a rule is about the meaning of a reply and not about the line. The session holds the port and knows what was sent and received, so it is the natural place for the correction. Simply raising the constants is no alternative either, because it would slow down every unanswered exchange at 38400 for the sake of a few slow lines.

The rate comes from m_port.baudRate() and not from LinkState. LinkState holds the rate that was asked for, and the settings may say that a change is ignored, whereas the port reports the rate it actually accepted. The port can also report a value that is not a usable rate, so anything at or below 0 yields no extra time and the waits stay as they are today. A rate change in the middle of a wait affects the next wait that starts, while the running timer is left alone.

The deduction only grows with bytes that have really arrived. If a reply at 1200 baud stops after three bytes, 25 ms are deducted, so FrameReplyEnd still gives up a little more than a second after the first byte. A reply that is complete still ends at once, because moreWaitMs sees the same bytes as before and can return none. A burst that arrives faster than the nominal rate, as a pseudo-terminal can deliver it, is covered by the lower bound of 0.

The arithmetic deserves some care. The difference of the two line times is computed as one fraction in qint64, so there is only one rounding and no overflow for any transmission of realistic length. Because the function is constexpr, I can pin its values beside it with static_assert: 0 at 38400, 0 at 115200, 9 for a single byte at 1200 and 2099 for the longest frame at 1200. These checks cost nothing at run time and catch a mistake in the units immediately.

A test of the whole session should use a pseudo-terminal with the rate set to 1200. Bytes written about 9 ms apart should arrive as one delivery, and a 200-byte answer frame paced at the line rate should come back whole in exchangeFinished. A peer that keeps sending unrelated bytes should still see the exchange end within a few seconds. The same paced bytes at 38400 should be split as they are today, which shows that the default rate is untouched.

@@ -3,6 +3,7 @@
 #include "commandframe.h"
 #include "linkstate.h"
 #include "portaccess.h"
+#include "replyend.h"
 
 #include <QDebug>
 #include <QFileInfo>
@@ -19,6 +20,14 @@
 constexpr int WriteTimeoutMs = 50;
 constexpr int UnaskedSilenceMs = 5;
 constexpr qsizetype UnaskedDeliveryCap = 200;
+
+// The line rate that UnaskedSilenceMs and the times of the reply-end rules are meant for. A
+// slower line gets the additional time its bytes need; at this rate and above nothing is added.
+constexpr qint32 ReferenceBaudRate = 38400;
+// One byte on the line: start bit, eight data bits, stop bit.
+constexpr int BitsPerByte = 10;
+// The longest command frame, in bytes.
+constexpr qsizetype LongestFrame = CommandFrame::Overhead + CommandFrame::MaxPayload;
 
 // Errors after which the device may be gone (unplugged adapter, hung-up line). Time-outs and
 // operations a pseudo-terminal does not support leave the connection up.
@@ -48,6 +57,47 @@
 #endif
 }
 
+// How much longer the line takes for that many bytes than it would at ReferenceBaudRate, in
+// milliseconds, rounded up. 0 at that rate and above, and for a rate that is not known.
+constexpr int slowLineExtraMs(qsizetype bytes, qint32 baudRate)
+{
+    if (bytes <= 0 || baudRate <= 0 || baudRate >= ReferenceBaudRate)
+        return 0;
+    // bits / baudRate - bits / ReferenceBaudRate as one fraction, so that it is rounded once.
+    const qint64 bits = qint64(bytes) * BitsPerByte;
+    const qint64 dividend = bits * 1000 * (ReferenceBaudRate - baudRate);
+    const qint64 divisor = qint64(baudRate) * ReferenceBaudRate;
+    return int((dividend + divisor - 1) / divisor);
+}
+
+static_assert(slowLineExtraMs(LongestFrame, ReferenceBaudRate) == 0);
+static_assert(slowLineExtraMs(LongestFrame, 115200) == 0);
+static_assert(slowLineExtraMs(1, 1200) == 9);
+static_assert(slowLineExtraMs(LongestFrame, 1200) == 2099);
+
+// How long to wait for the next unasked byte. A byte is read only once it has crossed the
+// line, so the time it takes there is not silence.
+int unaskedWaitMs(qint32 baudRate)
+{
+    return UnaskedSilenceMs + slowLineExtraMs(1, baudRate);
+}
+
+// How long to wait for the first reply byte. The write is done as soon as the driver has
+// taken the bytes: they still have to cross the line, and so has the reply byte.
+int firstByteWaitMs(const ReplyEndRule &rule, const QByteArray &sent, qint32 baudRate)
+{
+    return rule.firstByteTimeoutMs(sent) + slowLineExtraMs(sent.size() + 1, baudRate);
+}
+
+// The time since the first reply byte as a reply-end rule should see it: without what a slow
+// line took in addition for the bytes received. No more than one longest frame is allowed
+// for, so that a line that never falls silent still reaches the rule's limit.
+qint64 replyTimeMs(qint64 elapsedMs, qsizetype received, qint32 baudRate)
+{
+    const int extra = slowLineExtraMs(qMin(received, LongestFrame), baudRate);
+    return qMax<qint64>(0, elapsedMs - extra);
+}
+
 // Why the open failed, in words the user can act on.
 QString openFailureReason(const QSerialPort &port, const QString &name)
 {
@@ -169,7 +219,7 @@
         return;
     qDebug() << "Zarno:"
              << "send data success";
-    enter(State::AwaitingReply, m_replyEnd->firstByteTimeoutMs(m_sent));
+    enter(State::AwaitingReply, firstByteWaitMs(*m_replyEnd, m_sent, m_port.baudRate()));
     if (m_port.bytesAvailable() > 0)
         onReadyRead();
 }
@@ -185,7 +235,7 @@
             deliver(Delivery::Other);
             finishExchange();
         } else {
-            enter(State::CollectingUnasked, UnaskedSilenceMs);
+            enter(State::CollectingUnasked, unaskedWaitMs(m_port.baudRate()));
         }
         break;
     case State::AwaitingReply:
@@ -205,8 +255,11 @@
 
 void LinkSession::continueReply()
 {
-    const std::optional<int> wait =
-            m_replyEnd->moreWaitMs(m_sent, m_state.collected(), m_replyClock.elapsed());
+    const QByteArray reply = m_state.collected();
+    // The port's own rate counts: a requested change may have been ignored or refused.
+    const qint64 sinceFirstByte =
+            replyTimeMs(m_replyClock.elapsed(), reply.size(), m_port.baudRate());
+    const std::optional<int> wait = m_replyEnd->moreWaitMs(m_sent, reply, sinceFirstByte);
     if (wait)
         enter(State::CollectingReply, *wait);
     else
